Line breaks are not understood in browse columns. A heading or footing written with a carriage return or line feed stays one heading line with the control characters inside it, because only ";" separates lines. A memo or text value of several lines puts its breaks into the cell and counts its full length as the column's natural width. Headings and footings should accept ordinary line breaks as well as ";", and a cell should show and measure just the first non-empty line of its formatted value. Text without line breaks must look as it does today.

SplitHeading knows one separator, the semicolon. It drops one trailing ";", returns no line if nothing is left, and otherwise cuts at each ";" it finds. A carriage return or line feed is an ordinary character to it, so it ends up inside a returned line. The cell side has the same blind spot. ValueWidth takes the size of whatever TRANSFORM returns, and CellText starts from the same string, so a multi-line value is measured and drawn with its breaks in it.

This matters because a browse cell is a single row of characters. The layout code takes its number of heading rows from the number of heading lines, and it sizes a column without an explicit width through LayoutWidth, which the header describes as the largest of the value width and the heading and footing lines. A long memo therefore probably asks for a column as wide as the whole memo. Control characters that reach the screen output probably disturb the row as well, although that depends on the terminal layer.

Two example inputs show the difference. The heading "Data\r\nordine" gives one line of 12 characters today, and it should give "Data" and "ordine", whose longest line has 6. For a cell, I take a formatted text "alfa\r\nbeta", which has 10 characters, and a width of 8. Today the text is longer than the cell, so CellText cuts it to "alfa\r\nbe". With the new behaviour the text is "alfa", ValueWidth is 4 instead of 10, and the cell holds "alfa" followed by four blanks.

I want one rule for what a break is, shared by headings and cells. FindLineBreak returns the position and the length of the next break, given the characters that count as separators. The length is needed because "\r\n" has to count as one break, while a lone "\r" or "\n" also has to work. SplitHeading passes ";" together with the two control characters. The cell code passes the two control characters alone, since a semicolon in a data value is just data and must stay visible.

The delicate part of SplitHeading is keeping its results for headings that contain only semicolons. Today ";" gives no line, "a;" gives "a", and "a;;" gives "a" and an empty line. A loop that stops once it reaches the end of the text handles the last two naturally, because a break at the very end starts no further line. On its own it would give one empty line for ";", so I check first whether a single break makes up the whole text. The same comparison covers the empty text, where both the break length and the text size are 0.

Ordinary breaks then follow the same trailing rule: "Data\r\n" gives just "Data", and "\r\n" alone gives no line. A heading that mixes both styles, such as "Data;\r\nordine", gives an empty line in the middle, because ";" and "\r\n" are two separate breaks. I prefer that to merging them, since two adjacent semicolons already mean an empty line and a mixed pair should not behave differently.

For cells I considered replacing each break with a blank, which would keep all the text reachable. That still makes the natural width almost as large as the whole memo, which is half of the problem. Showing one line gives a sensible width and a readable preview. I skip empty lines at the start, because a memo that begins with a blank line would otherwise look like an empty field. A line made only of blanks still counts as a line, so such a value shows blanks.

The line is chosen after TRANSFORM, not before. That leaves the value and its type untouched and keeps the picture's meaning: it formats the whole value, and the cell shows the first non-empty line of the result. The consequence is that a picture limiting the number of characters counts the breaks too. A value that TRANSFORM cannot format still yields an empty string, so its width remains 0. ValueWidth and CellText have to use the same helper, because a width measured on other text than the text drawn would misplace the cell contents.

I leave the byte 0x8D alone, although some memo editors write it as a soft return before a line feed. In code pages 437 and 850 that byte is the letter "ì", and dropping it could eat the end of a real word. The comments in column.h describe the heading separator as ";" only and the value width as the length of the formatted value, so they deserve a follow-up.

Tests should pin "Data\r\nordine", "Data\nordine" and "Data\rordine" as two lines each, and "Data\r\n" as one. They should keep "", ";", "a;" and "a;;" at today's results. For cells, a text with leading breaks, one with breaks only, and one containing ";" are worth checking through both ValueWidth and CellText, next to a single-line text that must come out unchanged.

@@ -8,6 +8,26 @@
 namespace tavix::rt::ui {
 
 using base::Value;
+
+namespace {
+
+// A break between two lines: where it starts and how many bytes it takes.
+struct LineBreak {
+  size_t pos;
+  size_t len;
+};
+
+// The first break at or after `from`: any character of `separators`, "\r\n" counting as one break.
+// Without a break, pos is the end of the text and len is 0.
+LineBreak FindLineBreak(std::string_view text, size_t from, std::string_view separators) {
+  const size_t pos = text.find_first_of(separators, from);
+  if (pos == text.npos) {
+    return {text.size(), 0};
+  }
+  return {pos, text.substr(pos, 2) == "\r\n" ? size_t{2} : size_t{1}};
+}
+
+}  // namespace
 
 // A column's footing starts empty, its width unset, its picture empty and its colours {1, 2}; the
 // setters change these after construction.
@@ -22,26 +42,40 @@
 
 std::vector<std::string> SplitHeading(std::string_view text) {
   std::vector<std::string> lines;
-  // Only one trailing ";" is dropped, so ";" alone leaves nothing and gives no line, while "a;;"
-  // becomes "a;" and gives "a" and an empty line.
-  if (!text.empty() && text.back() == ';') {
-    text.remove_suffix(1);
-  }
-  if (text.empty()) {
+  constexpr std::string_view kBreaks = ";\r\n";
+  // An empty text, or one that is a single break and nothing else, gives no line.
+  if (FindLineBreak(text, 0, kBreaks).len == text.size()) {
     return lines;
   }
   size_t start = 0;
-  for (;;) {
-    const size_t semi = text.find(';', start);
-    // With no ";" left, npos as the count takes the rest of the text. For "Ok;stampa", semi is 2,
-    // giving "Ok"; start moves to 3, then npos gives "stampa".
-    lines.emplace_back(text.substr(start, semi == text.npos ? semi : semi - start));
-    if (semi == text.npos) {
-      return lines;
+  // A break at the very end starts no further line: "a;" gives "a", "a;;" gives "a" and an empty
+  // line.
+  while (start < text.size()) {
+    const LineBreak brk = FindLineBreak(text, start, kBreaks);
+    lines.emplace_back(text.substr(start, brk.pos - start));
+    start = brk.pos + brk.len;
+  }
+  return lines;
+}
+
+namespace {
+
+// The text a cell shows for `v`: the first non-empty line of the value formatted by `picture`. A
+// ";" is data here, not a break.
+std::string CellLine(const Value& v, std::string_view picture) {
+  const std::string text = base::TRANSFORM(v, picture).value_or(std::string());
+  size_t start = 0;
+  while (start < text.size()) {
+    const LineBreak brk = FindLineBreak(text, start, "\r\n");
+    if (brk.pos > start) {
+      return text.substr(start, brk.pos - start);
     }
-    start = semi + 1;
+    start = brk.pos + brk.len;
   }
+  return std::string();
 }
+
+}  // namespace
 
 Value TBColumn::CurrentValue() const {
   return block_.IsBlock() ? base::Eval(block_, {}) : base::Value();
@@ -52,7 +86,7 @@
 
 int TBColumn::ValueWidth(const base::Value& v) const {
   // A value TRANSFORM cannot format gives no text and so counts as width 0.
-  return static_cast<int>(base::TRANSFORM(v, picture_).value_or(std::string()).size());
+  return static_cast<int>(CellLine(v, picture_).size());
 }
 
 int TBColumn::LayoutWidth(const base::Value& v) const {
@@ -85,7 +119,7 @@
 
 std::string TBColumn::CellText(const base::Value& v, int width) const {
   const size_t w = static_cast<size_t>(std::max(width, 0));
-  std::string text = base::TRANSFORM(v, picture_).value_or(std::string());
+  std::string text = CellLine(v, picture_);
   // Cutting keeps the left part, so a right-padded number loses its digits first: "    123456" in
   // 4 cells becomes four blanks.
   if (text.size() >= w) {
